CCropFillSurface accepts a selection mask and a source mask only when each is exactly as large as the crop. A caller that already holds masks for the whole image is refused at LockMasks, even though those masks contain the crop's pixels, so it must first cut out copies. Let either mask be crop-sized or image-sized, independently of the other. In both cases the caller should get crop-sized rows that line up with the image areas it locks, without the full-size mask being locked. Masks of any other size must still be refused.

LockMasks first refuses a second lock and an empty crop, then loops over m_selectionMask and m_sourceMask and compares each one's width and height with m_crop. Any difference returns false. After that it builds one rectangle, whole, starting at (0, 0) with the crop's size, and locks both masks with it. The method therefore knows a single mask layout, in which the mask's own corner is the crop's corner.

That is too narrow for a class whose purpose is to show part of a larger image. LockImage already takes an area in crop coordinates and translates it by m_crop.topLeft() before locking the image. A mask made for the whole image has the same geometry as the image, so the crop sits in it at m_crop. Everything needed to read it is at hand, yet the size check rejects it and the caller has to produce a crop-sized copy first.

Take an image of 4000 x 3000 pixels, a crop at (100, 50) of 200 x 120, and two masks of 4000 x 3000. Under the present lines the first comparison is 4000 against 200, so LockMasks returns false before it locks anything. Under the new lines each mask is recognised as image-sized and locked at (100, 50) with 200 x 120 pixels. Column 10 of locked row 5 then belongs to image pixel (110, 55), which is also where LockImage starts for an area at (10, 5).

With crop-sized masks of 200 x 120 and the same crop, the new lines choose the rectangle at (0, 0) with 200 x 120 pixels. That is the rectangle whole describes today, locked in the same mode and format, so existing callers get the same rows. A mask of 201 x 120 matches neither size and is refused before any lock, as it is now.

I put the decision in a small helper, cropInMask, which returns the rectangle to lock in one mask, or an empty rectangle when the size fits neither case. LockMasks calls it once per mask, so one mask can be crop-sized while the other is image-sized. Both rectangles are worked out before the first LockBits, which keeps the present order: sizes are judged first, and locks are taken only when both masks qualify.

An alternative is to lock an image-sized mask whole and move the returned row pointer to the crop's corner. I reject that because LockBits hands out a buffer of its own for the rectangle it is given. In the example above, a whole lock would copy 12,000,000 mask bytes per mask, while the crop needs 24,000, both before row padding. Avoiding full-size lock copies is the very reason the crop exists. Passing the crop rectangle to LockBits keeps the copy small and needs no pointer arithmetic.

Another alternative is to have the caller state which layout it passes, but the size alone settles it. The two sizes coincide only when the crop is as large as the image, and since a valid crop lies within the image, it then starts at (0, 0) and both readings give the same rectangle. The helper tests the crop's size first, so that case keeps today's path, and a crop-sized mask never depends on the image's dimensions.

A crop that reaches outside the image breaks the constructor's contract, but the result should still be a refusal rather than a bad read. For an image-sized mask such a crop also reaches outside the mask, and LockBits answers InvalidParameter for a rectangle that is not within the bitmap. LockMasks already turns any status other than Ok into false, so I add no second bounds check. If the second mask fails to lock, the existing branch still unlocks the first one. That matters slightly more now that the two masks can be locked at different rectangles, but the release itself does not depend on the rectangle.

Several comments have to follow the behaviour. The opening line of the source describes crop-sized masks, which becomes too narrow, and the description of LockMasks should say that both layouts yield the crop's rows. The example beside the image lock is a good place to note that an image-sized mask starts at the same corner. The constructor's declared contract still speaks of crop-sized masks. That usage remains valid, though the wording there deserves a later update.

A test should use an image-sized selection mask with one marked pixel at (110, 55) and the crop at (100, 50), and expect the mark at column 10 of row 5 in rows of 200 x 120. It should repeat this with a crop-sized source mask beside it, to show that the two sizes are judged separately, and check that a 201 x 120 mask still makes LockMasks return false. An existing test that uses an image-sized mask as its example of a wrong size would contradict the new behaviour, so that has to be checked.

@@ -1,11 +1,12 @@
-// CCropFillSurface: crop-sized masks, image locks shifted into the crop.
+// CCropFillSurface: crop-sized or image-sized masks, image locks shifted into the crop.
 #include "CCropFillSurface.h"
 
 namespace {
 
 // Lets a caller work on one rectangle of a larger image in coordinates that start at the crop's
-// corner. LockMasks hands out both masks together, while LockImage opens one area of the image at
-// a time. A flag for each kind of lock refuses a second lock and lets the destructor release what
+// corner. LockMasks hands out both masks together, each as the crop's rows, whether the bitmap
+// behind it covers the crop alone or the whole image. LockImage opens one area of the image at a
+// time. A flag for each kind of lock refuses a second lock and lets the destructor release what
 // is still held.
 PixelRows rowsOf(const BitmapData& data)
 {
@@ -15,6 +16,21 @@
     rows.width = data.Width;
     rows.height = data.Height;
     return rows;
+}
+
+// The part of a mask that covers the crop. A mask of the crop's size is wanted whole; a mask of
+// the image's size holds the crop at the same place as the image does. A mask of any other size
+// gives an empty rectangle.
+QRect cropInMask(const CBitmap& mask, const CBitmap& image, const QRect& crop)
+{
+    const QSize maskSize(mask.GetWidth(), mask.GetHeight());
+    // When the crop is the whole image both sizes match, and both answers are the same rectangle.
+    if (maskSize == crop.size())
+        return QRect(QPoint(0, 0), maskSize);
+    // A crop that reaches outside the image reaches outside this mask too; LockBits refuses it.
+    if (maskSize == QSize(image.GetWidth(), image.GetHeight()))
+        return crop;
+    return QRect();
 }
 
 } // namespace
@@ -38,14 +54,18 @@
 {
     if (m_masksLocked || m_crop.isEmpty())
         return false;
-    for (const CBitmap* mask : {&m_selectionMask, &m_sourceMask}) {
-        if (mask->GetWidth() != m_crop.width() || mask->GetHeight() != m_crop.height())
-            return false;
-    }
-    const QRect whole(0, 0, m_crop.width(), m_crop.height());
-    if (m_selectionMask.LockBits(whole, ImageLockModeRead, PixelFormat8bppIndexed, &m_selectionData) != Status::Ok)
+    // Each mask is judged by its own size, so one may be crop-sized and the other image-sized.
+    const QRect selectionArea = cropInMask(m_selectionMask, m_image, m_crop);
+    const QRect sourceArea = cropInMask(m_sourceMask, m_image, m_crop);
+    if (selectionArea.isEmpty() || sourceArea.isEmpty())
         return false;
-    if (m_sourceMask.LockBits(whole, ImageLockModeRead, PixelFormat8bppIndexed, &m_sourceData) != Status::Ok) {
+    // Only the crop's part is locked: a lock copies its rectangle, and an image-sized mask locked
+    // whole would cost what the crop is there to save.
+    if (m_selectionMask.LockBits(selectionArea, ImageLockModeRead, PixelFormat8bppIndexed, &m_selectionData)
+        != Status::Ok)
+        return false;
+    if (m_sourceMask.LockBits(sourceArea, ImageLockModeRead, PixelFormat8bppIndexed, &m_sourceData)
+        != Status::Ok) {
         // m_masksLocked is still false here, so neither UnlockMasks nor the destructor would
         // release this first lock.
         m_selectionMask.UnlockBits(&m_selectionData);
@@ -75,7 +95,8 @@
     if (!QRect(0, 0, m_crop.width(), m_crop.height()).contains(inCrop))
         return false;
     const int mode = forWrite ? (ImageLockModeRead | ImageLockModeWrite) : ImageLockModeRead;
-    // With the crop at (100, 50), an area at (10, 5) locks the image from (110, 55).
+    // With the crop at (100, 50), an area at (10, 5) locks the image from (110, 55). LockMasks
+    // locks an image-sized mask from (100, 50), so column 10 of its row 5 is that same pixel.
     if (m_image.LockBits(inCrop.translated(m_crop.topLeft()), mode, PixelFormat24bppRGB, &m_imageData) != Status::Ok)
         return false;
     rows = rowsOf(m_imageData);
